The window's command line takes a device for each comm port, but quarvo cannot say which serial devices the computer has. Add a `--list-ports` option that prints them, one per line, and exits without needing a display, so that operators can pick the right device.

The parser accepts port1 and port2, whose values are device paths, yet none of the options it registers tells the operator which paths exist. `quarvo --list-ports` is an unknown option today: `parser.parse` fails, so `asks_only_for_text` returns false and the line is treated as one for the window. The program already has the information, because `present_serial_devices()` returns what the system lists and `device_summary()` puts the location first, followed by what is known about the device.

I make the listing one more text-only answer next to `--help` and `--version`. `asks_only_for_text` has to recognise it, otherwise a server or a remote shell without a display could not use it. The printing belongs in `answer_text`, which already ends the process for the other text answers. A separate headless command would also work, but it would need a declaration and dispatch elsewhere, and the list serves the window's own options. I use `print` rather than `show_text_and_exit`, because `print` writes one line per call, which suits one device per line.

With one USB adapter at `/dev/ttyUSB0`, the new option prints a single line starting with `/dev/ttyUSB0` on standard output and exits with status 0. With no devices, standard output stays empty and "No serial devices found." goes to standard error, still with status 0, so a script that reads the list never takes the message for a device. If help or version is given as well, that answer wins, because both are handled before the listing.

A line that also holds `-platform` fails the first parse, as the existing comment says, and probably reaches `answer_text` once QApplication has taken that option; the explicit `std::exit(0)` keeps the window from opening there. The help gains an entry, and so does the manual page made from it. A test should run the option without a display and check for status 0 and for the option in the help text. It should not expect particular devices, since those depend on the machine.

@@ -49,6 +49,9 @@
     QCommandLineOption help_all{QStringLiteral("help-all"),
                                 QStringLiteral("Show this help and Qt's options for the window, "
                                                "and exit.")};
+    QCommandLineOption list_ports{QStringLiteral("list-ports"),
+                                  QStringLiteral("List the serial devices of this computer, one a "
+                                                 "line, for --port1 and --port2, and exit.")};
 
     WindowCommandLine() {
         // The manual page takes the headless commands from the "Headless commands" line.
@@ -60,17 +63,18 @@
             "BATCH, quarvo summary BATCH, quarvo dump BATCH, quarvo edit BATCH, quarvo export "
             "BATCH, quarvo history --location TEXT.");
         add_help_and_version(parser);
-        parser.addOptions({help_all, data_dir, database, port1, port2});
+        parser.addOptions({help_all, data_dir, database, port1, port2, list_ports});
     }
 
-    // --help and --version are answered without a display, as the headless commands are: on a
-    // server, over a remote shell, or while the manual page is made from this text.
+    // --help, --version and --list-ports are answered without a display, as the headless commands
+    // are: on a server, over a remote shell, or while the manual page is made from this text.
     bool asks_only_for_text(int argc, char** argv) {
         QStringList arguments;
         for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
         // A line that does not parse here may still hold the GUI's own options (-platform).
         return parser.parse(arguments) &&
-               (parser.isSet("help") || parser.isSet(help_all) || parser.isSet("version"));
+               (parser.isSet("help") || parser.isSet(help_all) || parser.isSet("version") ||
+                parser.isSet(list_ports));
     }
 
     // Ends the process when the line asks for text only.
@@ -78,6 +82,13 @@
         if (parser.isSet(help_all))
             show_text_and_exit(help_text(parser) + QLatin1String(qt_options_help));
         answer_help_and_version(parser);
+        if (parser.isSet(list_ports)) {
+            const auto devices = present_serial_devices();
+            // Not on standard output, where a script would take it for a device.
+            if (devices.empty()) print(stderr, QStringLiteral("No serial devices found."));
+            for (const SerialDevice& device : devices) print(stdout, device_summary(device));
+            std::exit(0);
+        }
     }
 
     std::optional<QString> given(const QCommandLineOption& option) const {
